The debug drawing tests only step worlds whose context scale is 1, so they would not notice drawing that comes out in physics units rather than world units. Cover a dynamic circle in a scaled world, checking that it is drawn at its world position and size.

The arrow test builds its world with NoGravity(), whose scale defaults to 1. At that scale a physics unit and a world unit are the same length, so a drawer that forgot to convert would still produce the right coordinates. Debug drawing promises world units, and the factor that delivers them is m_InvScale in the callback record. That promise still needs checking through a stepped world whose shapes and placements really are scaled on the way into Box2D.

I build the scene with NoGravity(0.1f) and pass 10.0f to Recording as the inverse scale. A dynamic circle of radius 5 sits at (20, 30), which Box2D should hold as radius 0.5 at (2, 3). A circle suits this better than a grid or a box, because one number describes it: the greatest distance of any drawn point from the expected centre. I prefer that to checking particular points, since it does not depend on where the drawer starts the circle or how it orders each triangle. The Length of the difference vector also takes in z, so a point drawn off the plane by a visible amount would push the result up.

With the conversion working, the greatest distance from (20, 30) is 5. If the inverse scale were ignored, the points would lie around (2, 3) with radius 0.5, and the greatest distance would be roughly 33. A correct radius around a wrong centre also gives more than 5, so the single check pins position and size together. The tolerance is 1e-3 because the values pass through 0.1 and back in single precision.

The circle is recognised as a triangle call of 48 points, that is 16 segments of three points. I count these calls and expect exactly one, because otherwise the loop could find no circle and the test would pass without checking anything. There is no gravity and no second object, so the circle should still be where its owner put it after the step. The opening comment says that two tests step a Scene, and that count has to become three.

@@ -2,7 +2,7 @@
  * Checks what debug drawing hands to the line and triangle callbacks. Recording points both
  * callbacks at one vector, and each callback appends a Call with its own copy of the points, so a
  * test can count and inspect the calls once drawing is over. The first test calls DebugDraw2D
- * directly; the other two step a Scene with drawing switched on and tell the calls apart by kind,
+ * directly; the other three step a Scene with drawing switched on and tell the calls apart by kind,
  * colour and point count.
  */
 #include <gtest/gtest.h>
@@ -189,6 +189,32 @@
         EXPECT_NE(0.5f, call.m_Colour.x);
 }
 
+TEST(Physics2DDebugDraw, ScaledWorldsDrawInWorldUnits)
+{
+    // Box2D holds the ball at a tenth of its size; the inverse scale brings the drawing back.
+    Scene scene(NoGravity(0.1f));
+    std::vector<Call> calls;
+    SetDebugCallbacks2D(scene.m_Context, Recording(&calls, 10.0f));
+    Owner ball;
+    ball.MoveTo(20.0f, 30.0f);
+    scene.Add(&ball, COLLISION_OBJECT_TYPE_DYNAMIC, scene.Circle(5.0f));
+    SetDrawDebug2D(scene.m_World, true);
+    scene.Step();
+    uint32_t circles = 0;
+    for (const Call& call : calls)
+    {
+        if (!call.m_Triangles || call.m_Points.size() != 48)
+            continue;
+        ++circles;
+        // The farthest point from the ball's centre is one radius away only if both are right.
+        float reach = 0.0f;
+        for (const qeVMath::Vector3& p : call.m_Points)
+            reach = fmaxf(reach, qeVMath::Length(p - qeVMath::Vector3(20.0f, 30.0f, 0.0f)));
+        EXPECT_NEAR(5.0f, reach, 1e-3f);
+    }
+    EXPECT_EQ(1u, circles);
+}
+
 TEST(Physics2DDebugDraw, TouchingContactsDrawArrows)
 {
     Scene scene(NoGravity());
